When Connect has to search for a media type and the search fails, the caller often gets VFW_E_NO_ACCEPTABLE_TYPES even though an earlier pass hit a concrete error, such as a failed allocator. The search also goes on through the remaining types after an attempt has shown that the pins have the same direction, or that a pin is already connected or not stopped, which no other type can change.

Please have a failed search report the last concrete error it met, and end as soon as an attempt gives one of those three answers. VFW_E_NO_ACCEPTABLE_TYPES should remain the result when there is nothing better to report.

The type search in AgreeMediaType works in passes. Each pass gets an enumerator and hands it to TryMediaTypes, which calls AttemptConnection for every candidate that matches the partial type. Both functions keep a failure variable and return it when nothing has connected. A failed search therefore produces one HRESULT, and that value is all the caller of Connect learns about what went wrong.

The weakness is in how AgreeMediaType updates failure. It ignores E_FAIL, E_INVALIDARG and VFW_E_TYPE_NOT_ACCEPTED, but its comment says outright that any other error from a later pass, including VFW_E_NO_ACCEPTABLE_TYPES, replaces one from an earlier pass. VFW_E_NO_ACCEPTABLE_TYPES is what a pass returns when it has nothing to report, so a pass that learned nothing can erase the finding of a pass that did.

Take a receiving pin that offers one type which both sides accept, where CompleteConnect then fails with E_OUTOFMEMORY, and a connecting pin whose own enumerator yields nothing. Suppose the receiving pin's types are tried first. After that pass failure is E_OUTOFMEMORY. The other pass returns VFW_E_NO_ACCEPTABLE_TYPES, which is none of the three ignored codes, so it overwrites failure and Connect reports a format mismatch. With the new rule the second result is disregarded and the caller receives E_OUTOFMEMORY.

The second awkwardness is the length of the search. TryMediaTypes returns early only on success, so every failure leads to the next candidate. That is right when a pin dislikes a type. It is pointless for VFW_E_INVALID_DIRECTION, VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED, because they describe the pins and not the type. The next candidate meets the same obstacle, after another round of checks and clean-up on this side.

As an example, let the receiving pin already be connected, let it offer four types and let the connecting pin offer three, all of them acceptable to the connecting pin. Today AttemptConnection runs seven times and gets VFW_E_ALREADY_CONNECTED each time. With the early exit it runs once, TryMediaTypes returns that code directly, and AgreeMediaType returns it without starting the other pass. The result is the same, reached without the six useless attempts.

I want these rules written down once, so I put four small functions in an unnamed namespace. IsTypeRejection recognises the three codes that only say no to a type. EndsNegotiation recognises the three codes that end the search. NoteFailure decides whether a new error replaces the recorded one. TypeCheckFailure turns the result of CheckMediaType into the answer a pin gives. They need no access to the pin, so free functions suit them and the class declaration in amfilter.h stays as it is.

AttemptConnection and ReceiveConnection belong to this as well. Both convert a CheckMediaType result that is a success other than S_OK, E_FAIL or E_INVALIDARG into VFW_E_TYPE_NOT_ACCEPTED, and the search relies on that conversion to recognise a plain rejection. Today the list of codes is spelled out separately in each place. Moving both to TypeCheckFailure keeps the sender and the reader of the code in agreement. Their results do not change: VFW_E_TYPE_NOT_ACCEPTED maps to itself, and any other error still passes through unchanged.

One alternative is to keep the first concrete error and ignore all later ones. That also protects E_OUTOFMEMORY in the first example, but it changes the answer whenever two candidates fail with different concrete errors, where the later one wins today. I see no reason in the code to prefer the first, so NoteFailure keeps the existing order and only stops VFW_E_NO_ACCEPTABLE_TYPES from overwriting something better.

I also considered a longer list of codes that end the search. E_NOINTERFACE is tempting, since a missing interface on the peer sounds permanent. However, the same code could come from a SetMediaType or CompleteConnect override that needs an interface for one particular type, and stopping there could miss a type that works. The three codes I chose are about direction and state. A peer that answers VFW_E_NOT_STOPPED for some types but accepts others while active would be an exception, so the derived pins still have to be checked for that.

AgreeMediaType and AttemptConnection are virtual, while TryMediaTypes is not. A derived pin that overrides AttemptConnection still takes part, because the search judges only the HRESULT it returns. A pin that replaces AgreeMediaType keeps its own rules for combining passes. If its override calls TryMediaTypes, it also gets the early return, and it then has to treat the returned code as final itself.

What callers notice is limited to failed searches. They can now receive a concrete error where they used to receive VFW_E_NO_ACCEPTABLE_TYPES, and when one of the three final codes turns up, that code is returned even if a later candidate would have failed differently. Code that compares the result of Connect with VFW_E_NO_ACCEPTABLE_TYPES has to be checked, although most callers probably only test FAILED. If no candidate is ever attempted, the generic code remains, since no concrete error has been met.

Tests should pin down both rules with a fake receiving pin that counts calls. One case makes the connection fail with E_OUTOFMEMORY in one pass, leaves the other pass empty and expects E_OUTOFMEMORY. Another has the peer answer VFW_E_ALREADY_CONNECTED while several types are on offer, and expects that code after a single ReceiveConnection call. A third has the peer refuse everything with VFW_E_TYPE_NOT_ACCEPTED and expects every type to be tried and VFW_E_NO_ACCEPTABLE_TYPES at the end. A fourth rejects the first type and accepts the second, to show that a plain rejection still moves the search on.

@@ -6,11 +6,51 @@
  * failure. Output pins take the peer's IMemInputPin in CheckConnect, pick an allocator in
  * CompleteConnect, and commit or decommit it in Active and Inactive. Pins share the filter's
  * reference count, so a held pin keeps the whole filter alive.
+ *
+ * When the search for a type fails, Connect returns the last error that names a cause of its own,
+ * and VFW_E_NO_ACCEPTABLE_TYPES only when there was none. An error that no other type can cure
+ * ends the search at once (see EndsNegotiation).
  */
 #include <cstring>
 
 #include "../com/taskmem.h"
 #include "amfilter.h"
+
+// ---- Connection failures
+
+namespace {
+
+// The answers that only say "not this type". They tell the caller of Connect nothing about the
+// cause, and another type may still work.
+bool IsTypeRejection(HRESULT hr)
+{
+    return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// The answer of a pin whose CheckMediaType returned hr, which is anything but S_OK: other
+// successes and the generic errors become VFW_E_TYPE_NOT_ACCEPTED, the rest is kept.
+HRESULT TypeCheckFailure(HRESULT hr)
+{
+    return SUCCEEDED(hr) || IsTypeRejection(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+}
+
+// The errors that concern the pins themselves: their direction, an existing connection or a
+// filter that is not stopped. Every other type would meet the same obstacle. E_NOINTERFACE is
+// not among them, because an override may need an interface for some types only.
+bool EndsNegotiation(HRESULT hr)
+{
+    return hr == VFW_E_INVALID_DIRECTION || hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED;
+}
+
+// Records hr as the reason of a failed search if it names a cause. A later cause replaces an
+// earlier one, but a plain rejection or an empty pass never does.
+void NoteFailure(HRESULT& failure, HRESULT hr)
+{
+    if (IsTypeRejection(hr) || hr == VFW_E_NO_ACCEPTABLE_TYPES) return;
+    failure = hr;
+}
+
+}  // namespace
 
 // ---- CBasePin
 
@@ -74,9 +114,11 @@
         if (SUCCEEDED(hr) && types) {
             hr = TryMediaTypes(receivePin, mt, types.Get());
             if (SUCCEEDED(hr)) return S_OK;
-            // The generic rejections never replace the error. Any other error from a later pass,
-            // including VFW_E_NO_ACCEPTABLE_TYPES, replaces one from an earlier pass.
-            if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED) failure = hr;
+            // The types of the other pin cannot help either, so the second pass is skipped.
+            if (EndsNegotiation(hr)) return hr;
+            // A pass that found no cause, and so returns VFW_E_NO_ACCEPTABLE_TYPES, does not hide
+            // the cause found by an earlier pass.
+            NoteFailure(failure, hr);
         }
     }
     return failure;
@@ -99,8 +141,9 @@
         // Types that do not match the partial type are skipped without an attempt.
         if (partial && !type.MatchesPartial(partial)) continue;
         HRESULT hr = AttemptConnection(receivePin, &type);
-        if (SUCCEEDED(hr)) return hr;
-        if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED) failure = hr;
+        // Besides a success, an error that every further type would meet ends the enumeration.
+        if (SUCCEEDED(hr) || EndsNegotiation(hr)) return hr;
+        NoteFailure(failure, hr);
     }
     return failure;
 }
@@ -131,8 +174,9 @@
                 receivePin->Disconnect();
             }
         }
-    } else if (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) {
-        hr = VFW_E_TYPE_NOT_ACCEPTED;
+    } else {
+        // TryMediaTypes goes on to the next type when this is a plain rejection.
+        hr = TypeCheckFailure(hr);
     }
     if (m_Connected) {
         m_Connected->Release();
@@ -159,9 +203,9 @@
     hr = CheckMediaType(&type);
     if (hr != S_OK) {
         BreakConnect();
-        // The same mapping as AttemptConnection: any non-S_OK success, E_FAIL or E_INVALIDARG
-        // becomes VFW_E_TYPE_NOT_ACCEPTED.
-        return SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+        // The same mapping as AttemptConnection, so the connecting pin can tell a plain rejection
+        // from an error that names a cause.
+        return TypeCheckFailure(hr);
     }
     m_Connected = connector;
     m_Connected->AddRef();
